The page map hides its storage failures. An entry that cannot be stored is left out, yet the caller still gets 0. Falling back to the small growth step and failing to shrink are just as silent, and a refused allocation returns -3 whether the length was negative or memory ran out. Someone looking at a map with missing entries has nothing to go on. We want these failures described on standard error, with the sizes involved. A long run of identical failures must not flood the output. Return values and map contents must stay as they are.

The weak point is what the map says when storage cannot be had. In `AddEntry`, three paths give up on the entry: `needed` exceeds `kLargestCapacity`, the fallback step is smaller than `needed`, or the second `Resize` returns null. All three return 0, and the header documents 0 as the result of a successful call too. The map therefore ends up shorter than the document, and nothing records that it happened.

Two other events are milder but equally quiet. When the doubled storage is refused and the step of `kFirstCapacity` integers works, the map carries on, but it now grows in small steps, which is worth knowing when a large document becomes slow. When `Compact` cannot shrink the storage, it returns 0 and keeps the spare capacity. `Allocate` does signal failure, but -3 covers both a negative `n` and a refused `Resize`. Those point in different directions: the first suggests a bad length from the caller, the second a shortage of memory.

Changing the return values would be the most direct signal, but it is the wrong one here. The header promises 0 from `AddEntry` even when the entry is left out, and 0 from `Compact`. The cache reader treats any nonzero result of `Allocate` as a failed read, and the tests expect exactly -3 for a length of -1. A counter inside the class would need a new member in the header, which is more than a diagnostic calls for. So I keep the results and write a line to `stderr` with `std::fprintf`, which needs only the standard library.

The main risk is volume. Once memory runs short, each further `AddEntry` that needs to grow can fail in the same way, and a large map may have a great many entries left to add. Printing a line for each would bury the useful one and slow down the loop that is already in trouble. I therefore count each kind of failure and print only when its count is a power of two. The first failure always shows, and a run of 1000 dropped entries in a fresh process gives ten lines, for occurrences 1, 2, 4 and so on up to 512. The number in the last line also gives the scale of the loss to within a factor of two.

The counters live in the anonymous namespace and so are shared by all maps in the process. The owner guards one map, but two maps may well be used on different threads, so the counters are `std::atomic`. Relaxed ordering is enough, because nothing else depends on their order. Negative lengths and failed allocations get separate counters, so that a series of damaged lengths cannot hide the first real memory failure. The two reasons for dropping an entry share one counter, because the total number of lost entries is the figure that matters there.

Take a map of width 1 with `count` 3999 and `capacity` 4000 that has to grow. `needed` is 4001 and the doubled capacity is 8000. If both 8000 and the fallback 5000 are refused, the present code returns 0 and says nothing. The new code also returns 0 and leaves the map alone, but it reports an entry left out, with 4001 integers wanted, count 3999, capacity 4000 and the occurrence number. If only 8000 is refused, the map grows to 5000 as before, and the line says that 8000 were wanted. That report has to come before `storage` and `capacity` are updated, so that it shows the state in which the failure arose.

To report the refused size I have to save `grownCapacity` before the fallback overwrites it. I also fold the check of the step against `needed` into the second `Resize` attempt: if the step is too small, `Resize` is not called, `grown` stays null and the same drop report follows. That leaves one exit for a storage that cannot grow.

For `Allocate(-1)`, the result is -3 both now and afterwards. The new line says that the length is negative and shows -1 wanted, with count and capacity both 0 because `Clear` has already run. A length of 0 still returns 0 without a message, since an empty map is a legitimate request.

A test should pin down that `Allocate(-1)` still returns -3 and that its first occurrence in a process writes a line containing the refused length. Because the counters are shared by the process, such a test must run in a fresh process or not insist on a line for a later occurrence. The memory failures are harder to provoke, and would probably need a limit on the address space. Where a desktop build sends `stderr` still has to be checked on each platform.

@@ -1,7 +1,9 @@
 #include "document/CacheOfPos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,25 @@
                                                     static_cast<std::size_t>(capacity) * sizeof(std::int32_t)));
 }
 
+// The return values seldom tell that the storage failed, so failures are described on the standard
+// error stream. One shortage of memory can fail every later entry of a large map: each kind of
+// failure is therefore counted, and a line is written only when its count is a power of two. The
+// counters are atomic because all maps of the process share them, whichever thread they are on.
+std::atomic<unsigned long long> droppedEntries{0};
+std::atomic<unsigned long long> steppedGrowths{0};
+std::atomic<unsigned long long> failedCompactions{0};
+std::atomic<unsigned long long> negativeLengths{0};
+std::atomic<unsigned long long> failedAllocations{0};
+
+// `wanted` is the size in integers that was refused; `count` and `capacity` are the map's own.
+void ReportFailure(std::atomic<unsigned long long>& failures, const char* what, std::int64_t wanted,
+                   int count, int capacity) {
+  const unsigned long long occurrence = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr, "page map: %s (wanted %lld integers, count %d, capacity %d, occurrence %llu)\n",
+               what, static_cast<long long>(wanted), count, capacity, occurrence);
+}
+
 }  // namespace
 
 CCacheOfPos::~CCacheOfPos() { Clear(); }
@@ -32,15 +53,22 @@
     // grows. When the doubled storage cannot be obtained, the old step of 1000 integers is tried
     // before the entry is left out; a failed resize leaves the storage as it was.
     const std::int64_t needed = static_cast<std::int64_t>(count) + width + 1;
-    if (needed > kLargestCapacity) return 0;
+    if (needed > kLargestCapacity) {
+      ReportFailure(droppedEntries, "entry left out, the map would pass its largest size", needed, count, capacity);
+      return 0;
+    }
     std::int64_t grownCapacity =
         std::clamp(std::max(kFirstCapacity, 2 * static_cast<std::int64_t>(capacity)), needed, kLargestCapacity);
     std::int32_t* grown = Resize(storage, capacity, grownCapacity);
     if (grown == nullptr) {
+      const std::int64_t refusedCapacity = grownCapacity;
       grownCapacity = std::min(static_cast<std::int64_t>(capacity) + kFirstCapacity, kLargestCapacity);
-      if (grownCapacity < needed) return 0;
-      grown = Resize(storage, capacity, grownCapacity);
-      if (grown == nullptr) return 0;
+      if (grownCapacity >= needed) grown = Resize(storage, capacity, grownCapacity);
+      if (grown == nullptr) {
+        ReportFailure(droppedEntries, "entry left out, the storage cannot grow", needed, count, capacity);
+        return 0;
+      }
+      ReportFailure(steppedGrowths, "storage grown by the small step only", refusedCapacity, count, capacity);
     }
     storage = grown;
     capacity = static_cast<std::int32_t>(grownCapacity);
@@ -54,7 +82,10 @@
   if (storage == nullptr) return 0;
   if (count < 1) return Clear();
   std::int32_t* exact = Resize(storage, capacity, count);
-  if (exact == nullptr) return 0;
+  if (exact == nullptr) {
+    ReportFailure(failedCompactions, "storage not shrunk, spare capacity kept", count, count, capacity);
+    return 0;
+  }
   storage = exact;
   capacity = count;
   return 0;
@@ -62,10 +93,16 @@
 
 int CCacheOfPos::Allocate(int n) {
   Clear();
-  if (n < 0) return -3;
+  if (n < 0) {
+    ReportFailure(negativeLengths, "allocation refused, the length is negative", n, count, capacity);
+    return -3;
+  }
   if (n == 0) return 0;
   storage = Resize(nullptr, 0, n);
-  if (storage == nullptr) return -3;
+  if (storage == nullptr) {
+    ReportFailure(failedAllocations, "allocation failed, the storage cannot be obtained", n, count, capacity);
+    return -3;
+  }
   capacity = n;
   count = n;
   return 0;
